When a unit test gets an unexpected result from ioctl, nothing shows whether it came from a planned failure, a fixed result, the fake's own acceptance, a device size or the real ioctl. A device size set under a path that does not match the descriptor's file is especially puzzling, because the request silently goes to the file itself.

Setting FAKE_IOCTL_TRACE in the environment should make each ioctl report on stderr its request, descriptor, path, result and the source of that result, plus errno when the result is -1. Without the variable, nothing is printed. Results and errno stay the same either way.

AnswerIoctl settles a call in a fixed order of precedence. A planned failure comes first, then a fixed result, then success for the two cache requests, then a known device size. If none of these applies, it clears `*answered` and __wrap_ioctl goes on to __real_ioctl. The caller receives only an int and perhaps an errno, so the branch that produced them is lost as soon as the function returns.

That loss matters most for BLKGETSIZE64. The lookup in `state.deviceSizes` uses `record.path`, and a miss is not treated as an error: the request simply falls through to the real call. If a test calls SetDeviceSize with a symlink's path, while the descriptor's path resolves to the target, the size is never found. On a regular file the kernel then typically refuses the request with ENOTTY. The test sees a failed size lookup and gets no hint that the path it registered was the wrong one.

Recording more in IoctlRecord does not solve this. That struct belongs to the header, and a test would have to be changed to inspect the new field before it helped anyone. The need arises while somebody is looking at a failing test they do not yet understand, so a line on stderr is more useful. It also puts the calls in sequence, which helps with FailIoctl, where the position of the call decides whether it fails.

I make the output opt-in through FAKE_IOCTL_TRACE. Printing unconditionally would flood the ordinary test output, and a test that captures stderr could start to fail. Reporting only the calls that reach the real ioctl would be quieter, but it would leave planned failures and fixed results just as hard to tell apart. Any value of the variable switches the trace on, even an empty one. It is looked up once, at the first ioctl, so it has to be set before the test program sends its first ioctl.

AnswerIoctl gets one more output parameter, `source`, which each branch sets to a short fixed text. Printing inside each branch would be the obvious alternative, but those branches hold `state.mutex`, and the function deliberately keeps its /proc and fcntl calls outside the lock. It also could not give the result of the real ioctl, which is known only in __wrap_ioctl. One trace call there, after the result is final, covers both the answered and the unanswered calls.

The main risk is errno. A planned failure sets it just before returning -1, and the real ioctl sets it when it fails, while resolving the path and writing to stderr can both overwrite it. TraceIoctl therefore saves errno before doing either and restores it at the end. With the variable unset it returns before any of that work, so the normal path gains only a check of a cached bool and the text pointer.

Take a planned EIO on FLASH_CACHE_SET_PIN_BITMAP, sent on descriptor 7 for /tmp/disk. Today the caller gets -1 with errno 5 and stderr stays empty. With tracing on, the caller gets the same -1 and errno 5, and stderr has "ioctl FLASH_CACHE_SET_PIN_BITMAP on fd 7 (/tmp/disk): planned failure, result -1, errno 5 (Input/output error)". If the same request has no plan and no fixed result, it returns 0 as before and the line reads "accepted by the fake, result 0", with no errno part.

For the symlink case, suppose the size is registered under /tmp/link and the descriptor resolves to /tmp/disk. Today the call goes to the real ioctl and whatever that returns comes back without explanation. With tracing on, the line shows /tmp/disk and says "real ioctl, no device size set for this path", which points straight at the mismatch. That text is accurate for every BLKGETSIZE64 that gets that far, because a request with a registered size has already returned 0. Other requests that fall through say just "real ioctl".

Two smaller cases need care. A fixed result of -1 does not set errno, so the trace shows whatever value errno holds at that moment; this is also the value the caller would read, so I consider it honest to print. If the descriptor's path cannot be resolved, the parentheses are empty, and the descriptor number still identifies the call. A request without a name here, such as one a driver test makes up, appears as a hexadecimal number.

Existing tests should need no change, since neither the public functions nor the answers differ. A test of the trace would have to set the variable before the first ioctl of the process, because the lookup is cached, so it probably belongs in a separate run. It should pin down that errno is still EIO after a traced planned failure, and that an unmatched BLKGETSIZE64 names the resolved path. I use `std::generic_category().message` for the error text because strerror may share a static buffer, and some tests probably send ioctls from several threads.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/quorflashcache.h"
 #include "tests/unit/support/fault_plan.h"
@@ -70,8 +73,52 @@
     return record;
 }
 
-// Records an ioctl. Returns its result when it is answered here, with `*answered` set.
-int AnswerIoctl(int fd, unsigned long request, void* argument, bool* answered) {
+// Whether calls are traced on stderr: FAKE_IOCTL_TRACE is in the environment, with any value.
+// Looked up once, at the first ioctl.
+bool TraceWanted() {
+    static const bool wanted = getenv("FAKE_IOCTL_TRACE") != nullptr;
+    return wanted;
+}
+
+// The request's name, or its number when it has no name here.
+std::string NameOf(unsigned long request) {
+    char number[32];
+
+    switch (request) {
+        case FLASH_CACHE_SET_PIN_BITMAP:
+            return "FLASH_CACHE_SET_PIN_BITMAP";
+        case FLASH_CACHE_UNPIN_RANGES:
+            return "FLASH_CACHE_UNPIN_RANGES";
+        case BLKGETSIZE64:
+            return "BLKGETSIZE64";
+        default:
+            snprintf(number, sizeof(number), "0x%lx", request);
+            return number;
+    }
+}
+
+// Writes one line about a finished call when tracing is wanted. Leaves errno as the call left it.
+void TraceIoctl(int fd, unsigned long request, const char* source, int result) {
+    if (!TraceWanted()) {
+        return;
+    }
+    int error = errno;
+    std::string path = PathOf(fd);
+    std::string reason;
+
+    if (result == -1) {
+        reason = ", errno " + std::to_string(error) + " (" +
+                 std::generic_category().message(error) + ")";
+    }
+    fprintf(stderr, "ioctl %s on fd %d (%s): %s, result %d%s\n", NameOf(request).c_str(), fd,
+            path.c_str(), source, result, reason.c_str());
+    errno = error;
+}
+
+// Records an ioctl. Returns its result when it is answered here, with `*answered` set. `*source`
+// tells the trace what settled the call.
+int AnswerIoctl(int fd, unsigned long request, void* argument, bool* answered,
+                const char** source) {
     IoctlState& state = State();
     // The record is built before the lock is taken, so the /proc and fcntl calls run outside it.
     IoctlRecord record = RecordOf(fd, request, argument);
@@ -82,6 +129,7 @@
     // operator[] gives a request with no plan a default-constructed one on first use.
     CallOutcome outcome = state.plans[request].Next();
     if (outcome.fails) {
+        *source = "planned failure";
         errno = outcome.error;
         return -1;
     }
@@ -89,17 +137,22 @@
     // then a known device size. Every call is recorded, even one that goes on to the real ioctl.
     auto result = state.results.find(request);
     if (result != state.results.end()) {
+        *source = "fixed result";
         return result->second;
     }
     if (request == FLASH_CACHE_SET_PIN_BITMAP || request == FLASH_CACHE_UNPIN_RANGES) {
+        *source = "accepted by the fake";
         return 0;
     }
     auto size = state.deviceSizes.find(record.path);
     // BLKGETSIZE64 takes a pointer to a 64-bit count of bytes, which is filled in here.
     if (request == BLKGETSIZE64 && size != state.deviceSizes.end()) {
+        *source = "device size set for this path";
         *static_cast<uint64_t*>(argument) = size->second;
         return 0;
     }
+    *source = request == BLKGETSIZE64 ? "real ioctl, no device size set for this path"
+                                      : "real ioctl";
     *answered = false;
     return 0;
 }
@@ -158,8 +211,13 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    int result = AnswerIoctl(fd, request, argument, &answered);
-    return answered ? result : __real_ioctl(fd, request, argument);
+    const char* source = "";
+    int result = AnswerIoctl(fd, request, argument, &answered, &source);
+    if (!answered) {
+        result = __real_ioctl(fd, request, argument);
+    }
+    TraceIoctl(fd, request, source, result);
+    return result;
 }
 
 }  // extern "C"
